The SQL for the record lists is written out several times over. The recharge list and the purchase list each spell the same long row of 流水 columns and differ only in 实收金额, and the three filter value queries differ only in the column name. Changing a shown column means making the same change in two places, and a missed one goes unnoticed by the compiler. Please restructure this so that the shared parts of these queries are stated once. The statement texts, the bound values and their order must stay exactly as they are today.

The recharge and purchase lists are both plain selections from 流水. rechargeList names thirteen columns, starting with rowid, and purchaseList names twelve. The only difference between the two column lists is that the recharge list has 实收金额 directly after 金额. Because each function holds the full text, nobody can see that difference without comparing two long literals word by word.

The cost shows when a column is added, renamed or moved. The same change has to be made twice inside string literals, where the compiler gives no help. If one list is missed, it still compiles, and the mistake only surfaces when a window asks for a column that its query did not load. distinctValues has a smaller version of the same problem: each of its three cases spells a complete SELECT DISTINCT statement and writes the column name twice, once for the selection and once for the ORDER BY. A slip there could sort by a different column from the one selected.

I want one private function, entriesOf, that builds the statement for a set of categories. It takes the categories to bind and the text of the amount columns, because that is the only part of the column list that varies. The recharge list passes "金额, 实收金额" and the purchase list passes "金额". I prefer this to a boolean such as withReceived, since a bare true or false at the call says nothing, whereas the column names say exactly what the list shows. Always selecting 实收金额 would be simpler still, but it would load an extra column into every purchase list and change what its window receives.

The category condition belongs in the same function. Today the condition has two shapes: an equality for one category, and IN (?, ?) for both recharge categories. I keep both shapes instead of using IN everywhere. SQLite would probably treat a one-element IN much like an equality, but I would have to check that, and keeping the present text means the question does not arise. For several categories, the question marks come from the size of the list, so the number of placeholders always matches the number of bound values.

Take rechargeList(RechargeKind::All). Today its second line is WHERE 操作类别 IN (?, ?), with NewCard and Recharge bound in that order. With the new code the switch sets categories to those two values, entriesOf joins two question marks with a comma and a space, and the same line comes out with the same values. For RechargeKind::NewCard, the list has one entry, so the condition is WHERE 操作类别 = ? with NewCard bound, as it is now. purchaseList binds Consume through the same equality branch.

For the filter lists, the switch in distinctValues stays, but it now chooses only a column name. For FilterColumn::Phone the name is 联系电话, and QString::arg replaces both occurrences of %1, which gives SELECT DISTINCT 联系电话 FROM 流水 ORDER BY 联系电话, the text used today. Since a column name cannot be bound as a parameter, it has to be put into the SQL as text. That is acceptable here because the name still comes from the fixed cases of the switch and never from input, so the comment above the switch remains true.

The same reasoning covers the amount columns that entriesOf inserts. Both callers pass literals, and entriesOf sits in an unnamed namespace, so no other file can call it with something else. The category values remain bound parameters and are never inserted into the text.

The public functions keep their signatures, so the callers need no change. The recharge window chooses a RechargeKind and then appends its order to the returned statement, and the list benchmark does the same with RechargeKind::All. They still receive a Statement that ends with its WHERE clause, so further conditions can follow it. The line break before WHERE also stays, because entriesOf adds the condition through Statement::append, which starts each piece on a new line.

Since the result is meant to be identical, a test should compare exact values. It should pin down sql and params for the three recharge kinds and for the purchase list, including the order of the two categories for RechargeKind::All and the absence of 实收金额 from the purchase columns. For distinctValues, a small ledger with different card numbers, phones and units would show that each FilterColumn still returns its own column, sorted and without repeats.

@@ -6,22 +6,41 @@
 
 namespace ledger_lists {
 
+namespace {
+
+// The rows of 流水 in the given categories, with their row id. The lists show the same
+// columns but for the amounts, which each list names itself.
+Statement entriesOf(const QVariantList &categories, const QString &amounts)
+{
+    Statement s{QStringLiteral("SELECT rowid, 卡号, 姓名, 性别, 联系电话, 使用单位, 操作类别, %1, 日期, 时间, 备注, 经手人 "
+                               "FROM 流水").arg(amounts)};
+    if (categories.size() == 1) {
+        s.append(QStringLiteral("WHERE 操作类别 = ?"), categories);
+    } else {
+        const QStringList marks(categories.size(), QStringLiteral("?"));
+        s.append(QStringLiteral("WHERE 操作类别 IN (%1)").arg(marks.join(QStringLiteral(", "))), categories);
+    }
+    return s;
+}
+
+} // namespace
+
 QStringList distinctValues(Connection &c, FilterColumn column)
 {
     // The column comes from this fixed list, never from input.
-    QString sql;
+    QString name;
     switch (column) {
     case FilterColumn::CardNo:
-        sql = QStringLiteral("SELECT DISTINCT 卡号 FROM 流水 ORDER BY 卡号");
+        name = QStringLiteral("卡号");
         break;
     case FilterColumn::Phone:
-        sql = QStringLiteral("SELECT DISTINCT 联系电话 FROM 流水 ORDER BY 联系电话");
+        name = QStringLiteral("联系电话");
         break;
     case FilterColumn::Unit:
-        sql = QStringLiteral("SELECT DISTINCT 使用单位 FROM 流水 ORDER BY 使用单位");
+        name = QStringLiteral("使用单位");
         break;
     }
-    return Query::texts(c, sql);
+    return Query::texts(c, QStringLiteral("SELECT DISTINCT %1 FROM 流水 ORDER BY %1").arg(name));
 }
 
 void appendFilters(Statement &s, const Filters &f)
@@ -47,28 +66,24 @@
 Statement rechargeList(RechargeKind kind)
 {
     using namespace ledger_table::category;
-    Statement s{QStringLiteral("SELECT rowid, 卡号, 姓名, 性别, 联系电话, 使用单位, 操作类别, 金额, 实收金额, 日期, 时间, 备注, 经手人 "
-                               "FROM 流水")};
+    QVariantList categories;
     switch (kind) {
     case RechargeKind::All:
-        s.append(QStringLiteral("WHERE 操作类别 IN (?, ?)"), {NewCard, Recharge});
+        categories = {NewCard, Recharge};
         break;
     case RechargeKind::NewCard:
-        s.append(QStringLiteral("WHERE 操作类别 = ?"), {NewCard});
+        categories = {NewCard};
         break;
     case RechargeKind::Recharge:
-        s.append(QStringLiteral("WHERE 操作类别 = ?"), {Recharge});
+        categories = {Recharge};
         break;
     }
-    return s;
+    return entriesOf(categories, QStringLiteral("金额, 实收金额"));
 }
 
 Statement purchaseList()
 {
-    Statement s{QStringLiteral("SELECT rowid, 卡号, 姓名, 性别, 联系电话, 使用单位, 操作类别, 金额, 日期, 时间, 备注, 经手人 "
-                               "FROM 流水")};
-    s.append(QStringLiteral("WHERE 操作类别 = ?"), {ledger_table::category::Consume});
-    return s;
+    return entriesOf({ledger_table::category::Consume}, QStringLiteral("金额"));
 }
 
 } // namespace ledger_lists
